LopsidedKernels and OneStateServesAllLevels can pass while the layer writes wrong pixels. The first compares only two outputs with each other, and the second looks only at the returned status. Both should also check the shrunken images against the reference layer, and the second should confirm that its levels really end at a single pixel. Otherwise a state that misreads smaller levels goes unnoticed.

OneStateServesAllLevels makes one state for the base size and uses it to shrink noise from each level into the next. The only expectation on a call is that it returns zebStsOk, and dst is dropped without being read. The test therefore shows that the state accepts the sizes, but not that it serves them. A state holds work rows that earlier, larger levels have used, so a smaller level is exactly where a wrong row or a stale value could slip in.

LopsidedKernels has a related hole. It compares first with second by memcmp, which proves that the two states behave alike but not that either behaves correctly. If both calls returned zebStsOk and wrote nothing, both images would probably still hold the same initial junk, and the comparison would pass. Checking first against the reference closes this hole, and the existing row comparison then carries the result over to second. One extra expectation is enough there.

The natural tool is agreesWithLayer, which computes the layer in double precision and allows one level of difference for integer samples. Comparing with a state made freshly for each level would be an alternative, but a mistake common to both states would stay hidden, which is the same weakness LopsidedKernels has now. Since agreesWithLayer takes the source as a plane and the kernel as a std::vector, I fill a noise plane first, build src from it, and keep the kernel in a vector. The rate is now needed by the record, the state and the reference, so it becomes one constant and the three cannot drift apart.

Take a level where a row of the smoothed source has 200 in column 1 and 100 in column 2, with the rows above and below the same. At rate 1.7 the second destination pixel lies at position 1.7, so it should be 0.3 x 200 + 0.7 x 100 = 130. If the state wrongly stepped by 2, it would write 100 and still return zebStsOk. The present test accepts that, while the new expectation fails because 100 is more than one level away from 130. A correct 130 passes both.

The comment speaks of going down to a single pixel, yet no expectation confirms it, and a record with too few levels would simply shorten the loop. I therefore check that the entry of pRoi at pyramid->level is 1 x 1, which zebiPyramidInitAlloc promises when more levels are requested than exist. The base of 64 x 4 reaches a height of 1 while its width is still larger, so the reference has to mirror within a single row. Its mirroring helper probably handles that, as the pyramid functions accept such sizes, but this is worth confirming when the test runs. The sizes stay in the failure message of the new pixel check, so a failing level can be identified.

@@ -132,6 +132,8 @@
     ASSERT_EQ(
         zebiPyramidLayerDown_8u_C1R(src.pixels(), src.step(), {20, 16}, dst->pixels(), dst->step(), {10, 8}, with),
         zebStsOk);
+  // The symmetric kernel's output must be right, not only equal to the other one.
+  EXPECT_TRUE(agreesWithLayer(first.plane(), src.plane(), std::vector<Zeb16s>(kernel, kernel + 5), 2, true));
   // Row by row, both outputs must be identical.
   for (int y = 0; y < 8; ++y) EXPECT_EQ(memcmp(first.pixels(0, y), second.pixels(0, y), 10), 0) << y;
   EXPECT_EQ(zebiPyramidLayerDownFree_8u_C1R(state), zebStsOk);
@@ -140,21 +142,29 @@
 
 // Every level of a pyramid with one state, down to a single pixel.
 TEST(PyramidLayers, OneStateServesAllLevels) {
-  const Zeb16s kernel[] = {1, 2, 1};
+  const std::vector<Zeb16s> kernel = {1, 2, 1};
+  const Zeb32f rate = 1.7f;
   for (const ZebiSize base : {ZebiSize{64, 40}, ZebiSize{64, 4}}) {
     ZebiPyramid* pyramid = nullptr;
     ZebiPyramidDownState* state = nullptr;
     // Asks for 100 levels; pyramid->level holds how many fit, down to a single pixel.
-    ASSERT_EQ(zebiPyramidInitAlloc(&pyramid, 100, base, 1.7f), zebStsOk);
-    ASSERT_EQ(zebiPyramidLayerDownInitAlloc_8u_C1R(&state, base, 1.7f, kernel, 3, zebInterLinear), zebStsOk);
+    ASSERT_EQ(zebiPyramidInitAlloc(&pyramid, 100, base, rate), zebStsOk);
+    ASSERT_EQ(zebiPyramidLayerDownInitAlloc_8u_C1R(&state, base, rate, kernel.data(), 3, zebInterLinear), zebStsOk);
+    const ZebiSize last = pyramid->pRoi[pyramid->level];
+    EXPECT_EQ(last.width, 1);
+    EXPECT_EQ(last.height, 1);
     Random random;
-    // Shrinks each level's size into the next one's, using the state made for the base.
+    // Shrinks noise of each level's size into the next one's, using the state made for the base.
     for (int i = 0; i < pyramid->level; ++i) {
       const ZebiSize from = pyramid->pRoi[i], to = pyramid->pRoi[i + 1];
-      const Image<Zeb8u> src(from.width, from.height, 1, {}, Content::noise, random), dst(to.width, to.height, 1, {});
+      ref::Plane<Zeb8u> noise(from.width, from.height);
+      fillPlane(noise, Content::noise, random);
+      const Image<Zeb8u> src(noise, {}), dst(to.width, to.height, 1, {});
       EXPECT_EQ(zebiPyramidLayerDown_8u_C1R(src.pixels(), src.step(), from, dst.pixels(), dst.step(), to, state),
                 zebStsOk)
           << from.width << " x " << from.height;
+      // Larger levels went through the state before; their work rows must leave no trace here.
+      EXPECT_TRUE(agreesWithLayer(dst.plane(), noise, kernel, rate, true)) << from.width << " x " << from.height;
     }
     EXPECT_EQ(zebiPyramidLayerDownFree_8u_C1R(state), zebStsOk);
     EXPECT_EQ(zebiPyramidFree(pyramid), zebStsOk);
